The video examiner's tests cover only bad news. Every table row expects a target to refuse the video, and the remaining test expects a contradiction, so an examiner that turned every video down would still pass. Please also cover the good outcomes. The gift-box, engine-side and gift-marked targets should accept their own videos without giving a reason. The colour mode should be reported together with what revealed it. An undescribed video should be read as mask left and colour right. An untouched gift-box video should show no disagreements before a mismatched file is put beside it.

The two table rows next to the place I extend, premultiplied_told_from_pixels and straight_told_from_pixels, both expect Verdict::DoesNotPlay with a fragment of the reason. The test after the table expects a contradiction between a video and the vapc.json beside it. All of this asks whether the examiner finds faults. Nothing asks whether it recognises a good video, so a check that became too strict would go unnoticed here.

The obvious good input is a target's own video. PlayerTarget describes its options as the ones that make a video the player takes, so a video built from those options and held against the same target should give Verdict::Plays with no reasons. I add three such rows, for gift-box, engine-side and gift-marked, because these are the targets the table already exercises with videos they refuse. Each of them then has a refusing row and an accepting one.

These rows fit the existing table, since a row already carries a verdict and a reason fragment. I pass an empty fragment, which the table's test should take as "no reason given"; that reading still has to be checked before I rely on it. A separate suite for accepted videos would repeat the same building, inspecting and looking up for no gain.

A row needs a callable that takes only a folder, while madeFor also needs the target's name. The small function ownVideo binds the name and returns the callable. Three named wrapper functions would work too, but they would differ in nothing except one string.

Using other targets' options as they stand exposes an awkward spot in the helper that makes the videos. On success it returns frames + "/output/zev.mp4", whatever container the options ask for. Take options that choose WebM: the run writes zev.webm, yet the helper answers a path ending in zev.mp4. That path is not empty, so a caller's isEmpty() check passes, and the failure appears later as an unreadable file.

ConversionSettings::videoPath() already names the video a run writes, including the container's extension, so the helper now returns that. For MP4 options the answer is still output/zev.mp4 inside the frame folder, and for the WebM example it ends in zev.webm. I do not know that any of the three targets uses WebM, but a helper that takes a target's options should not depend on that. A failed run still answers an empty string.

The second gap is the colour mode. The row names say "told from pixels", but these rows look at a target's refusal, which follows from the mode and does not say where the mode came from. VideoExamination has premultiplied for the mode and colourModeFrom for its origin, documented as "zev.json", "pixels" or empty. If the examiner read the mode from the wrong place and still got it right, the reason text would be the same.

I therefore add a small suite, ColourModes, whose rows name the video, the expected mode and the expected origin. It asserts first that premultiplied has a value, because an unknown mode is a legitimate state of that field and dereferencing it would be wrong. Then it compares the value and the origin. I compare the origin as a std::string so that a failure prints readable text.

Take the straight video as an example. Today straightVideo removes zev.json and the table checks only that gift-marked refuses the result as straight colour. With the new suite the same file must give premultiplied equal to false and colourModeFrom equal to "pixels". If zev.json is left in place, the mode must still be false but the origin must be "zev.json". The default video gives true from "pixels". Together the three rows separate the value from its source.

The described straight video needs a helper of its own. I split straightVideo so that describedStraightVideo makes the video and straightVideo takes its result and removes the description. Both suites then judge the same encoding, and the only difference between the two straight rows is whether zev.json is there. That zev.json is written at all follows from OutputOptions, where straight colour needs a description; the successful removal that straightVideo depends on confirms it.

The third gap is the regions. For a video that nothing describes, VideoExamination says regionsFrom is empty and the halves are taken. The frames are 60×44 and the default layout puts the mask left of the colour, so the packed frame is 120×44, the mask is the rectangle at 0,0 of 60×44 and the colour is the one at 60,0 of the same size. The new test states these numbers, which catches swapped regions as well as a wrong width. It also expects no disagreements, since there is no description to disagree with.

I leave the frame count out of that test. The verifier allows a written video to be one frame off the expected count, so demanding exactly six here would pin something about encoding that is not the examiner's job. The size and the rectangles are exact, because both regions are full size and stand side by side without a gap.

The last weakness is in the contradiction test. It writes a vapc.json declaring 200×80 and then looks at what the examiner reports, but it never establishes that the gift-box video was clean to begin with. I inspect the video once before the file is written and expect an empty list of disagreements and a found vapcBox. The one disagreement afterwards can then be blamed on the file, and the box is known to be there before anything is placed beside it. This costs one more inspection of a very small video.

The engine itself does not change, and the existing rows and expectations stay as they are. The comment at the top of the file does need mending: it speaks of one parameterised suite and of a last test about contradicting descriptions, and both become wrong once there are two suites and another test follows. I describe the suites by name there so the summary does not depend on their order. What remains to confirm by running the tests is that the three targets accept their own videos at this small frame size, which their documented purpose promises.

@@ -3,9 +3,11 @@
  * whether the video plays there and why not. Each case writes small gradient frames and packs
  * them, either through ExpressDriver with chosen output options or through TestVideos::packFolder.
  * It may then change the result by re-encoding it, removing zev.json or writing a mismatched
- * vapc.json beside it. The parameterised suite checks one target's verdict and reason text. The
- * last test checks that a file description which contradicts the video is reported and not
- * counted.
+ * vapc.json beside it. The Reasons suite checks one target's verdict and reason text, for videos
+ * that do not play there and for targets' own videos, which do. The ColourModes suite checks the
+ * colour mode found and what told it. The plain tests check that a file description which
+ * contradicts the video is reported and not counted, and that a video nothing describes is taken
+ * as two halves.
  */
 #include "preview/VideoExaminer.h"
 
@@ -58,7 +60,8 @@
     settings.ffprobePath = kFfprobe;
     Cancellation cancellation;
     // An empty string marks any failure, so callers only need to test isEmpty().
-    return ExpressDriver(settings, cancellation).run().succeeded() ? frames + "/output/zev.mp4" : QString();
+    // The settings name the video, because its extension follows the container the options chose.
+    return ExpressDriver(settings, cancellation).run().succeeded() ? settings.videoPath() : QString();
 }
 
 // One row of the suite: how to build the video, which target to look up, and the verdict and
@@ -133,11 +136,21 @@
                : QString();
 }
 
-// The default layout in straight colour, without zev.json: the pixels tell.
-QString straightVideo(const QString& folder) {
+// What a row needs to make a target's own video.
+std::function<QString(const QString& folder)> ownVideo(const char* target) {
+    return [target](const QString& folder) { return madeFor(folder, target); };
+}
+
+// The default layout in straight colour, with the zev.json the run writes beside it.
+QString describedStraightVideo(const QString& folder) {
     OutputOptions straight;
     straight.premultiplied = false;
-    const QString video = made(folder, straight);
+    return made(folder, straight);
+}
+
+// The same video without zev.json: the pixels tell.
+QString straightVideo(const QString& folder) {
+    const QString video = describedStraightVideo(folder);
     // With zev.json gone only the decoded pixels can reveal straight colour; a failed removal
     // returns an empty path so the test stops.
     return QFile::remove(folder + "/frames/output/zev.json") ? video : QString();
@@ -153,7 +166,49 @@
                                Verdict::DoesNotPlay, "premultiplied colour: this player expects straight"},
                     ReasonCase{"straight_told_from_pixels", straightVideo, "gift-marked",
                                Verdict::DoesNotPlay,
-                               "straight colour: this player draws premultiplied colour only"}),
+                               "straight colour: this player draws premultiplied colour only"},
+                    // A target's options make a video it plays, so nothing may be held against it.
+                    ReasonCase{"gift_box_plays_its_own", ownVideo("gift-box"), "gift-box", Verdict::Plays, ""},
+                    ReasonCase{"engine_side_plays_its_own", ownVideo("engine-side"), "engine-side",
+                               Verdict::Plays, ""},
+                    ReasonCase{"gift_marked_plays_its_own", ownVideo("gift-marked"), "gift-marked",
+                               Verdict::Plays, ""}),
+    ParamName());
+
+// One row of the colour mode suite: how to build the video, the mode expected and what tells it.
+struct ColourCase {
+    const char* title;
+    // Makes the video in a folder and answers its path.
+    std::function<QString(const QString& folder)> make;
+    bool premultiplied;
+    // "zev.json" or "pixels", as VideoExamination::colourModeFrom names them.
+    const char* from;
+};
+
+class ColourModes : public testing::TestWithParam<ColourCase> {
+protected:
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+};
+
+TEST_P(ColourModes, AreFoundWithWhatToldThem) {
+    const ColourCase& c = GetParam();
+    const QString video = c.make(folder.path());
+    ASSERT_FALSE(video.isEmpty());
+    const Result<VideoExamination> inspection = VideoExaminer::inspect(kFfprobe, kFfmpeg, video);
+    ASSERT_TRUE(inspection.ok()) << inspection.reason().toStdString();
+    // Without a value the mode is unknown, which none of these videos may leave it.
+    ASSERT_TRUE(inspection->premultiplied.has_value());
+    EXPECT_EQ(*inspection->premultiplied, c.premultiplied);
+    EXPECT_EQ(inspection->colourModeFrom.toStdString(), c.from);
+}
+
+// The two straight rows differ only in whether zev.json still lies beside the video.
+INSTANTIATE_TEST_SUITE_P(
+    VideoExaminerTest, ColourModes,
+    testing::Values(ColourCase{"premultiplied_from_pixels", defaultVideo, true, "pixels"},
+                    ColourCase{"straight_from_pixels", straightVideo, false, "pixels"},
+                    ColourCase{"straight_from_description", describedStraightVideo, false, "zev.json"}),
     ParamName());
 
 // Descriptions that disagree with the video are named, and not counted as
@@ -163,6 +218,12 @@
     TemporaryFolder folder;
     const QString video = madeFor(folder.path(), "gift-box");
     ASSERT_FALSE(video.isEmpty());
+    // Untouched, the video has nothing to disagree about, so what is reported further down comes
+    // from the file written beside it.
+    const Result<VideoExamination> untouched = VideoExaminer::inspect(kFfprobe, kFfmpeg, video);
+    ASSERT_TRUE(untouched.ok()) << untouched.reason().toStdString();
+    EXPECT_TRUE(untouched->disagreements.isEmpty()) << untouched->disagreements.join("; ").toStdString();
+    EXPECT_TRUE(VideoExaminer::traitsOf(*untouched).descriptions.vapcBox);
     QFile beside(QFileInfo(video).dir().filePath("vapc.json"));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Declares a 200×80 video, which the made video's real size contradicts, so the examiner must
@@ -181,4 +242,21 @@
     EXPECT_TRUE(VideoExaminer::traitsOf(*inspection).descriptions.vapcBox);
 }
 
+// Where nothing describes the video, its halves are the regions: the mask
+// left, the colour right.
+TEST(VideoExaminerTest, TakesTheHalvesOfAVideoNothingDescribes) {
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString video = defaultVideo(folder.path());
+    ASSERT_FALSE(video.isEmpty());
+    const Result<VideoExamination> inspection = VideoExaminer::inspect(kFfprobe, kFfmpeg, video);
+    ASSERT_TRUE(inspection.ok()) << inspection.reason().toStdString();
+    // Two full-size regions of 60×44 side by side.
+    EXPECT_EQ(inspection->facts.size(), QSize(120, 44));
+    EXPECT_TRUE(inspection->regionsFrom.isEmpty()) << inspection->regionsFrom.toStdString();
+    EXPECT_EQ(inspection->maskRect, QRect(0, 0, 60, 44));
+    EXPECT_EQ(inspection->colourRect, QRect(60, 0, 60, 44));
+    EXPECT_TRUE(inspection->disagreements.isEmpty()) << inspection->disagreements.join("; ").toStdString();
+}
+
 } // namespace
